A document can be open in several views at once, but most of the hint tests attach a single recording view. The sender argument of `HintDelete` is not exercised, and neither is `RemoveView`, a view moving to another document, `CommitEdits` with two views, or closing a modified document through `CanCloseFrame`. A mistake there would leave one view with stale entries or skip the save question unnoticed. Please cover these situations, along with inserting and deleting, with two views attached, keeping every existing check and leaving the program itself alone.

`HintsFixture` holds one document and one `RecordingView`, and its `SetUp` attaches that view. This suits questions about which hints go out and in what order, but it cannot show how a hint is distributed. With a single view, sending to the first view and sending to all views look the same.

The one place in the lines I am touching that builds a second view is `HintsTravelToEveryViewButTheSender`, which declares `second` and calls `doc.AddView(&second)` itself. I need the same arrangement in several more tests, so I put it into a fixture of its own, `TwoViewsFixture`, derived from `HintsFixture`. That existing test moves to the new fixture and keeps all its checks. It loses only the two setup lines.

I considered adding the second view to `HintsFixture` itself. I decide against it because the existing tests would then run under a different arrangement from the one they were written for, and a check on the number of attached views could change its meaning. Deriving leaves them as they are. It also keeps destruction safe: the members of the derived fixture go first, so `second` detaches itself while `doc` in the base part still exists.

The comment above the fixture says that the remaining tests build their own document. With a second fixture this would be loose wording, so it now names `TwoViewsFixture` and speaks of the tests outside the fixtures.

The most useful gap is the sender of a delete hint. Around the place where I add the cases, the neighbouring direct call is `doc.HintDelete(nullptr)`, which sends nothing at all. `HintDelete` also takes an optional view as sender and sends one hint per entry of the subtree. If the sender were passed on for the folder but forgotten for its descendants, a single view and a null sender would not reveal it.

Take a folder that contains `sub`, which contains `leaf`. The present lines give no result for `doc.HintDelete(folder, &view)`, because no test makes that call. The new test expects `view` to have an empty list and `second` to have `leaf`, `sub` and `folder` in that order, each with `&view` as its sender. A second call without a sender then has to bring the same three entries to both views. I also check that the folder is still in the root's array, since the call announces a deletion and does not carry one out.

I add a small helper, `EntriesOf`, that returns the entries named by a view's hints of one code. The delete tests compare ordered lists for two views, and without the helper the same loop would stand there repeatedly. Because it filters by code, these tests also check the number of hints, so that a stray hint of another kind cannot hide.

For a real deletion, the new case removes a folder with one child and expects the same order, child before folder, in both views. By the time the lists are compared the entries are freed, so only addresses are compared and nothing is dereferenced. The insert case does the same for `kHintAddChild`: both views must get one hint with the same parent and entry and with no sender, because no view caused the insertion.

The views' own attachment needs two cases. After `doc.RemoveView(&view)` the view must have no document, and a hint sent afterwards must reach only `second`. For moving, the contract of `AddView` is that a view belongs to at most one document and that adding it elsewhere takes it from the former one. The test therefore adds `second` to another document and inserts an entry in each. Each view must end up with exactly one hint, the one from its own document.

`other` in that test is a local variable, so it is destroyed before the fixture's views. This is safe because a destroyed document detaches its views, and the end of the neighbouring test already relies on that when it expects `view.GetDocument()` to be null.

For `CommitEdits`, the present test ends with its only view refusing and the result being FALSE. With two views, the interesting point is that either refusal is enough, whichever view was attached first. The new case lets `second` refuse, then `view`, and then neither. The last step shows that an earlier refusal does not stick. I do not check whether the other view still gets the hint when one refuses. A refusal travels as an exception, so that probably depends on the order of the calls, and I do not want to fix it as a promise.

The close test beside the last place uses an unmodified document, where its own comment says that nothing is asked. The new case sets the modified flag and scripts the answers `IDCANCEL` and `IDNO`. The first `CanCloseFrame(&frame)` has to return FALSE and the second TRUE, with one question for each call and not one for each view.

Order matters there too, because a form has to hand over its fields before the user is asked about saving. Both views therefore note how many boxes have been shown when their hint arrives. Two calls with two views must give 0, 0, 1, 1. If the question came before the hint, the list would start with 1. These numbers do not depend on which of the two views is told first, so the test does not tie down more than it needs to.

All the new expectations rest on the documented behaviour of the document and its views, so the program itself needs no change. I leave the wording of the save question out of the close test, because the text depends on the active resource module and has no bearing on the number of views.

@@ -23,13 +23,30 @@
 // change: hints to views, calls to observers, messages to the main window and questions to the
 // user. HintsFixture attaches a recording view to a fresh document, and its tests compare the
 // recorded codes, entries and senders. The view is declared after the document, so it is destroyed
-// first and detaches itself from a document that still exists. The remaining tests build their own
-// document and fakes, because they need no recording view or a different lifetime.
+// first and detaches itself from a document that still exists. TwoViewsFixture adds a second
+// recording view, for what can only be seen between several views. The tests outside the fixtures
+// build their own document and fakes, because they need no recording view or a different lifetime.
 struct HintsFixture : ::testing::Test {
   CModelCoreTestDocument doc;
   RecordingView view;
   void SetUp() override { doc.AddView(&view); }
 };
+
+struct TwoViewsFixture : HintsFixture {
+  RecordingView second;
+  void SetUp() override {
+    HintsFixture::SetUp();
+    doc.AddView(&second);
+  }
+};
+
+// The entries named by a view's hints of one code, in the order in which the hints arrived.
+std::vector<const CTreeEntry*> EntriesOf(const RecordingView& recorder, LPARAM code) {
+  std::vector<const CTreeEntry*> entries;
+  for (const auto& h : recorder.m_hints)
+    if (h.code == code) entries.push_back(h.entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -46,6 +63,19 @@
   EXPECT_EQ(a->GetParentEntry(), root);
   EXPECT_EQ(a->GetOwnerArray(), root->m_pChildren);
   EXPECT_EQ(a->GetDocument(), &doc);
+}
+
+TEST_F(TwoViewsFixture, InsertHintReachesBothViews) {
+  CModelCoreTestEntry* root = doc.Root();
+  CModelCoreTestEntry* a = root->AddChild(L"A");
+  for (const RecordingView* v : {&view, &second}) {
+    ASSERT_EQ(v->m_hints.size(), 1u);
+    EXPECT_EQ(v->m_hints[0].code, kHintAddChild);
+    EXPECT_EQ(v->m_hints[0].parent, root);
+    EXPECT_EQ(v->m_hints[0].entry, a);
+    // No view caused the insertion, so none is named as the sender.
+    EXPECT_EQ(v->m_hints[0].sender, nullptr);
+  }
 }
 
 TEST_F(HintsFixture, InsertWithoutHintIsSilentAndLeavesFlag) {
@@ -131,6 +161,40 @@
   EXPECT_EQ(doc.Root()->m_pChildren->GetSize(), 0);
 }
 
+TEST_F(TwoViewsFixture, DeletingAFolderTellsBothViewsInTheSameOrder) {
+  CModelCoreTestEntry* folder = doc.Root()->AddChild(L"Ordner", FALSE);
+  CModelCoreTestEntry* leaf = folder->AddChild(L"Blatt", FALSE);
+  ASSERT_TRUE(CModelCoreTestEntry::RemoveAndDelete(folder));
+  // The entries are gone by now; only their addresses are compared.
+  const std::vector<const CTreeEntry*> expectedOrder = {leaf, folder};
+  EXPECT_EQ(view.m_hints.size(), 2u);
+  EXPECT_EQ(second.m_hints.size(), 2u);
+  EXPECT_EQ(EntriesOf(view, kHintDelete), expectedOrder);
+  EXPECT_EQ(EntriesOf(second, kHintDelete), expectedOrder);
+}
+
+TEST_F(TwoViewsFixture, HintDeleteSkipsItsSenderForTheWholeSubtree) {
+  CModelCoreTestEntry* folder = doc.Root()->AddChild(L"Ordner", FALSE);
+  CModelCoreTestEntry* sub = folder->AddChild(L"Unter", FALSE);
+  CModelCoreTestEntry* leaf = sub->AddChild(L"Blatt", FALSE);
+  const std::vector<const CTreeEntry*> expectedOrder = {leaf, sub, folder};
+
+  // The sender counts for the hints of the descendants as well, not only for the folder's own.
+  doc.HintDelete(folder, &view);
+  EXPECT_TRUE(view.m_hints.empty());
+  EXPECT_EQ(second.m_hints.size(), 3u);
+  EXPECT_EQ(EntriesOf(second, kHintDelete), expectedOrder);
+  for (const auto& h : second.m_hints) EXPECT_EQ(h.sender, &view);
+
+  // Without a sender nobody is left out.
+  second.m_hints.clear();
+  doc.HintDelete(folder);
+  EXPECT_EQ(EntriesOf(view, kHintDelete), expectedOrder);
+  EXPECT_EQ(EntriesOf(second, kHintDelete), expectedOrder);
+  // The call only announces; the folder itself stays in its array.
+  EXPECT_EQ(doc.Root()->m_pChildren->GetSize(), 1);
+}
+
 TEST_F(HintsFixture, HintDeleteOfNullSendsNothing) {
   doc.HintDelete(nullptr);
   EXPECT_TRUE(view.m_hints.empty());
@@ -150,9 +214,7 @@
   doc.SetBulkChange(FALSE);
 }
 
-TEST_F(HintsFixture, HintsTravelToEveryViewButTheSender) {
-  RecordingView second;
-  doc.AddView(&second);
+TEST_F(TwoViewsFixture, HintsTravelToEveryViewButTheSender) {
   CModelCoreTestEntry* a = doc.Root()->AddChild(L"A", FALSE);
   CTreeModify modify(a);
   // The first argument names the sender, which is skipped. It is also handed on with the hint, so
@@ -194,6 +256,29 @@
   EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
+TEST_F(TwoViewsFixture, ARemovedViewGetsNoFurtherHints) {
+  doc.RemoveView(&view);
+  EXPECT_EQ(view.GetDocument(), nullptr);
+  ASSERT_EQ(doc.GetViews().size(), 1u);
+  EXPECT_EQ(doc.GetViews()[0], &second);
+  doc.UpdateAllViews(nullptr, kHintCommitForm);
+  EXPECT_TRUE(view.m_hints.empty());
+  EXPECT_EQ(second.Codes(), std::vector<LPARAM>{kHintCommitForm});
+}
+
+TEST_F(TwoViewsFixture, AddingAViewToAnotherDocumentTakesItFromTheFirst) {
+  CModelCoreTestDocument other;
+  other.AddView(&second);
+  EXPECT_EQ(second.GetDocument(), &other);
+  ASSERT_EQ(doc.GetViews().size(), 1u);
+  EXPECT_EQ(doc.GetViews()[0], &view);
+  // From now on each view hears of its own document only.
+  CModelCoreTestEntry* a = doc.Root()->AddChild(L"A");
+  CModelCoreTestEntry* b = other.Root()->AddChild(L"B");
+  EXPECT_EQ(EntriesOf(view, kHintAddChild), std::vector<const CTreeEntry*>{a});
+  EXPECT_EQ(EntriesOf(second, kHintAddChild), std::vector<const CTreeEntry*>{b});
+}
+
 TEST_F(HintsFixture, CommitEditsIsFalseWhenAViewRefusesToBeLeft) {
   EXPECT_TRUE(doc.CommitEdits());
   // The edits are stored by way of a hint to the views, and the result is TRUE only because this
@@ -203,6 +288,21 @@
   EXPECT_FALSE(doc.CommitEdits());
 }
 
+TEST_F(TwoViewsFixture, CommitEditsIsFalseWhicheverViewRefuses) {
+  EXPECT_TRUE(doc.CommitEdits());
+  EXPECT_EQ(view.Codes(), std::vector<LPARAM>{kHintStoreEdits});
+  EXPECT_EQ(second.Codes(), std::vector<LPARAM>{kHintStoreEdits});
+  // One refusal is enough, no matter which of the views was attached first.
+  second.m_bRefuseToLeave = true;
+  EXPECT_FALSE(doc.CommitEdits());
+  second.m_bRefuseToLeave = false;
+  view.m_bRefuseToLeave = true;
+  EXPECT_FALSE(doc.CommitEdits());
+  // A refusal holds for its own call only.
+  view.m_bRefuseToLeave = false;
+  EXPECT_TRUE(doc.CommitEdits());
+}
+
 TEST_F(HintsFixture, CanCloseFrameSendsCommitHintAndRefusesNullFrame) {
   CFrameWnd frame;
   EXPECT_FALSE(doc.CanCloseFrame(nullptr));
@@ -210,6 +310,25 @@
   // There are two hints for two calls: the call with a null frame sends its hint as well, although
   // it returns FALSE.
   EXPECT_EQ(view.Codes(), (std::vector<LPARAM>{kHintCommitForm, kHintCommitForm}));
+}
+
+TEST_F(TwoViewsFixture, ClosingAModifiedDocumentCommitsBothViewsBeforeAskingOnce) {
+  CFrameWnd frame;
+  kvtest::FakeMessageBox box;
+  doc.SetModifiedFlag(TRUE);
+  // Each view notes how many questions were shown when its hint arrived.
+  std::vector<std::size_t> shownAtHint;
+  const auto note = [&](const RecordingView::Hint&) { shownAtHint.push_back(box.m_shown.size()); };
+  view.m_onHint = note;
+  second.m_onHint = note;
+  box.m_answers = {IDCANCEL, IDNO};
+  EXPECT_FALSE(doc.CanCloseFrame(&frame));
+  EXPECT_TRUE(doc.CanCloseFrame(&frame));
+  // One question per call and not one per view, each after both views had their hint.
+  EXPECT_EQ(box.m_shown.size(), 2u);
+  EXPECT_EQ(shownAtHint, (std::vector<std::size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(view.Codes(), (std::vector<LPARAM>{kHintCommitForm, kHintCommitForm}));
+  EXPECT_EQ(second.Codes(), (std::vector<LPARAM>{kHintCommitForm, kHintCommitForm}));
 }
 
 TEST(TreeDocumentFlag, ObserversRunOnEverySetAlsoWithoutChange) {
